When a door lock driver is at fault, our own error texts do not say where. A driver whose table has a null entry is refused with "lacks an operation in its table.", and an operation that fails with an empty message yields only "reported an error without a message." Both texts should say which operations are concerned, and the second should also give the status the driver returned, so that whoever installs or writes a driver knows where to look. Keep today's sentences as the start of the longer texts, and pass on messages the driver writes itself unchanged.

The table check in the constructor tests eight function pointers in one condition: `Release`, `Configure`, `OpenPort`, `Beep`, `ClosePort`, `IssueCard`, `ReadCard` and `EraseCard`. If any of them is null, it throws a `TDoorlockDriverError` that ends in "lacks an operation in its table." The condition knows which pointer is null, but the message drops that knowledge. The reader has to compare eight entries by hand, and the singular "an operation" is even misleading when several are null.

The second gap is in `ErrorText`. When the driver leaves its buffer empty, the function supplies "The door lock driver reported an error without a message." At the end of `Run`, that sentence becomes the whole text of a `TDoorlockDeviceError`. It names neither the operation nor the status, although `status` is a local variable at that point. According to the driver interface, an error from the test window is shown to a person, and for that person this sentence is a dead end.

The status is worth giving because the throw covers more than one value. `VORSK_DOORLOCK_OK` and `VORSK_DOORLOCK_FAILED` are handled before it, and every other status arrives there. The interface defines 2 as the error status and treats unknown values the same way. An empty message with status 2 points to a driver that forgot its text, while an empty message with status 7 points to a driver that returns some vendor code by mistake.

I take a driver whose table has null for `ReadCard` and `EraseCard` as the first example, loaded from /opt/lock/a.so. Today the text is "The door lock driver /opt/lock/a.so lacks an operation in its table." With the new lines it is "The door lock driver /opt/lock/a.so lacks an operation in its table. Missing: ReadCard, EraseCard." The exception type stays `TDoorlockDriverError`, and the construction still fails at the same check.

The second example is `ReadCard` returning 7 with an empty buffer. Today the exception says "The door lock driver reported an error without a message." The new text is "The door lock driver reported an error without a message. Operation: ReadCard, status 7." If the same call writes "Encoder not connected" into the buffer, the exception says exactly that, both today and afterwards, because `ErrorText` returns a non-empty text before it looks at the additional detail.

I leave the driver's own messages alone on purpose. The comment on `TDoorlockDeviceError` in the header promises that the message is the driver's text as the driver wrote it, and a prefix such as "ReadCard: " would break that promise. A driver that does write a message also has the means to say what went wrong. The detail therefore belongs only to the sentence that this program makes up itself.

For the table check, I move the eight tests into a helper, `MissingOperations`, which pairs each entry with its name and joins the names of the null ones with commas. An empty result means a complete table, so the constructor needs one condition and cannot have a check that disagrees with the list in the message. Keeping the long condition and adding a second list just for the text would leave two places to maintain when the table gains an entry.

The order of steps matters in that branch. The names must be collected before `Release` is called, because the table belongs to the driver and may not be readable afterwards. The helper runs ahead of the branch and returns a `std::string` of its own, so nothing in the message refers to the table by the time the exception is built. The branch still calls `Release` only if that entry exists, and a table without it now reports "Missing: Release."

Getting the operation's name into `Run` is less direct. `Run` is declared in the header as a private template with one parameter, `call`, so a second parameter would mean changing that declaration as well. Its parameter type is free, however. I wrap each lambda in a small `TNamedCall` that carries a name and forwards the call operator, so `Run` can invoke it as before and read `call.name` when it needs a text.

An alternative would be to catch the exception in each operation and rethrow it with a name. That would repeat a try block seven times, and each of those blocks would have to recognise the made-up sentence by comparing text, because the exception does not say whether the driver wrote it. Deciding inside `ErrorText`, where the empty buffer is detected, needs no such guess.

`ErrorText` gets the detail as a second parameter with an empty default. A caller that passes only the buffer therefore still receives exactly today's sentence. That suits the opening of a driver, where no table operation is involved and no status exists. I build the detail just before the throw, so neither successful calls nor plain failures pay for the string.

The names are the field names of `VorskDoorlockDriver`, spelled as in the interface header, because a driver author searches for exactly those. They are plain ASCII, so they are safe in a text that is otherwise in the GBK code page. `TNamedCall` stores them as `const char*` to string literals, which outlive every call. It copies the lambda, but the lambdas capture only `this` or references, so the copy is trivial and the references remain valid while `Run` executes.

The results of the operations do not change. A plain failure still returns false from `Run`, and `Configure`, `OpenPort`, `Beep` and `ClosePort` still ignore that result. `IssueCard` hands the driver the same arguments in the same order, including the address of `CardNo`. Code that looks for the present sentences inside the message keeps working, since both survive in full at the start of the new wording; a comparison of the whole text would have to be checked.

A test should use a driver with two null entries and expect both names in table order, because a single one would not exercise the separator. Another should return status 2 and then an unknown status with an empty buffer, and expect the operation and the number in each text. A third should write a message and expect it back untouched. It is also worth calling every operation once in the empty case, as a wrong name in one wrapper would compile without complaint.

@@ -2,8 +2,9 @@
  * Loads a driver library, takes the table of functions it hands out and forwards the device
  * operations through that table. The constructor goes strictly in order: load, find the open
  * function, open, compare the interface version, check the table entries, so later code can call
- * the entries without testing them. Each operation wraps its table call in a lambda for Run, which
- * supplies the error buffer, holds the mutex and turns the status into a result or an exception.
+ * the entries without testing them. Each operation wraps its table call in a lambda for Run and
+ * gives it the operation's name; Run supplies the error buffer, holds the mutex and turns the
+ * status into a result or an exception.
  */
 #include "DoorlockDriverUnit.h"
 
@@ -16,11 +17,52 @@
 
 constexpr std::size_t ErrorSize = 1024;
 
-std::string ErrorText(const std::array<char, ErrorSize>& error) {
+// The driver's own text, unchanged. Only when there is none does the detail count: it follows the
+// sentence that stands in for the text.
+std::string ErrorText(const std::array<char, ErrorSize>& error, const std::string& detail = {}) {
     // Reads up to the first NUL, so callers must terminate the buffer before passing it.
     const std::string text(error.data());
-    return text.empty() ? std::string("The door lock driver reported an error without a message.")
-                        : text;
+    if (!text.empty()) return text;
+    return "The door lock driver reported an error without a message." + detail;
+}
+
+// A table call together with the name of its operation, which Run needs for the error text when
+// the driver leaves the buffer empty.
+template <class Call>
+struct TNamedCall {
+    const char* name;
+    Call call;
+
+    int32_t operator()(char* error, size_t size) const { return call(error, size); }
+};
+
+template <class Call>
+TNamedCall<Call> Named(const char* name, Call call) {
+    return {name, call};
+}
+
+// The names of the null entries in table order, separated by commas; empty for a complete table.
+std::string MissingOperations(const VorskDoorlockDriver& driver) {
+    const struct {
+        const char* name;
+        bool present;
+    } operations[] = {
+        {"Release", driver.Release != nullptr},
+        {"Configure", driver.Configure != nullptr},
+        {"OpenPort", driver.OpenPort != nullptr},
+        {"Beep", driver.Beep != nullptr},
+        {"ClosePort", driver.ClosePort != nullptr},
+        {"IssueCard", driver.IssueCard != nullptr},
+        {"ReadCard", driver.ReadCard != nullptr},
+        {"EraseCard", driver.EraseCard != nullptr},
+    };
+    std::string missing;
+    for (const auto& operation : operations) {
+        if (operation.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += operation.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -59,12 +101,13 @@
                                    ", this program speaks version " +
                                    std::to_string(VORSK_DOORLOCK_ABI_VERSION) + ".");
     }
-    if (!driver_->Release || !driver_->Configure || !driver_->OpenPort || !driver_->Beep ||
-        !driver_->ClosePort || !driver_->IssueCard || !driver_->ReadCard || !driver_->EraseCard) {
+    // Collected before Release, after which the table may not be readable.
+    const std::string missing = MissingOperations(*driver_);
+    if (!missing.empty()) {
         if (driver_->Release) driver_->Release(driver_->context);
         driver_ = nullptr;
         throw TDoorlockDriverError("The door lock driver " + driverFile +
-                                   " lacks an operation in its table.");
+                                   " lacks an operation in its table. Missing: " + missing + ".");
     }
 }
 
@@ -89,31 +132,35 @@
     // A plain failure becomes false without reading the error text. Any status other than these
     // two throws.
     if (status == VORSK_DOORLOCK_FAILED) return false;
-    throw TDoorlockDeviceError(ErrorText(error));
+    const std::string detail =
+        std::string(" Operation: ") + call.name + ", status " + std::to_string(status) + ".";
+    throw TDoorlockDeviceError(ErrorText(error, detail));
 }
 
 void TDoorlockDriver::Configure() {
     // Run's result is dropped here and in the other void operations, so a plain failure returns
     // like success.
-    Run([this](char* error, size_t size) {
+    Run(Named("Configure", [this](char* error, size_t size) {
         return driver_->Configure(driver_->context, error, size);
-    });
+    }));
 }
 
 void TDoorlockDriver::OpenPort() {
-    Run([this](char* error, size_t size) {
+    Run(Named("OpenPort", [this](char* error, size_t size) {
         return driver_->OpenPort(driver_->context, error, size);
-    });
+    }));
 }
 
 void TDoorlockDriver::Beep() {
-    Run([this](char* error, size_t size) { return driver_->Beep(driver_->context, error, size); });
+    Run(Named("Beep", [this](char* error, size_t size) {
+        return driver_->Beep(driver_->context, error, size);
+    }));
 }
 
 void TDoorlockDriver::ClosePort() {
-    Run([this](char* error, size_t size) {
+    Run(Named("ClosePort", [this](char* error, size_t size) {
         return driver_->ClosePort(driver_->context, error, size);
-    });
+    }));
 }
 
 bool TDoorlockDriver::IssueCard(const std::string& RegisterId, const std::string& RoomBuildingCode,
@@ -121,24 +168,24 @@
                                 const std::string& GuestName, TDateTime StartDate,
                                 TDateTime StartTime, TDateTime EndDate, TDateTime EndTime,
                                 bool IsCopy, int64_t& CardNo) {
-    return Run([&](char* error, size_t size) {
+    return Run(Named("IssueCard", [&](char* error, size_t size) {
         // The text pointers stay valid because Run makes the call before returning. The driver
         // writes the card number straight into the caller's variable.
         return driver_->IssueCard(driver_->context, RegisterId.c_str(), RoomBuildingCode.c_str(),
                                   RoomFloorCode.c_str(), RoomNo.c_str(), GuestName.c_str(),
                                   StartDate, StartTime, EndDate, EndTime, IsCopy ? 1 : 0, &CardNo,
                                   error, size);
-    });
+    }));
 }
 
 bool TDoorlockDriver::ReadCard(int64_t& CardNo) {
-    return Run([&](char* error, size_t size) {
+    return Run(Named("ReadCard", [&](char* error, size_t size) {
         return driver_->ReadCard(driver_->context, &CardNo, error, size);
-    });
+    }));
 }
 
 bool TDoorlockDriver::EraseCard() {
-    return Run([this](char* error, size_t size) {
+    return Run(Named("EraseCard", [this](char* error, size_t size) {
         return driver_->EraseCard(driver_->context, error, size);
-    });
+    }));
 }
